`xprobe launch` waits without limit for PROGRAM to map its window. If the program hangs before showing one, or never sets a matching `_NET_WM_PID`, the benchmark stalls for as long as PROGRAM runs.

Please add an optional `-t SECONDS` before PROGRAM. If no such window is mapped in that time, xprobe should print a line `timeout MS`, end PROGRAM with SIGTERM, follow with SIGKILL if it is still running 2 seconds later, and finish with the usual `ended` line and exit status. A missing or non-positive SECONDS should give the usage message. Without `-t`, launches should behave as today.

The launch mode has two stages: it waits for the first map of a top-level window that belongs to PROGRAM, and then it watches that window until PROGRAM ends. The first stage is a loop that handles pending X events, leaves through `if (mapped) break;`, and otherwise calls `poll(&pfd, 1, 20)` and goes round again. Nothing at that point in the loop looks at how much time has passed. A program that is alive but never shows a matching window therefore keeps xprobe in this stage for as long as it runs.

For a stopwatch used by a benchmark that is a real gap. A program can hang during startup, or it can show a window whose `_NET_WM_PID` is missing or belongs to another process, and the header comment says that only a window whose `_NET_WM_PID` is PID counts. In both cases the caller reads the `pid` line and then nothing. A caller could put its own timer around xprobe and send it SIGTERM, which is passed on to PROGRAM. That moves the clock into another process, though, and a program that ignores SIGTERM would still keep the run waiting.

I want the limit to be optional and to sit in front of PROGRAM, as `launch -t SECONDS PROGRAM`. Everything from PROGRAM onwards belongs to the program being measured, so an option placed later could be confused with one of its arguments. A fixed built-in limit would be worse, because a slow but healthy start would suddenly be cut off for callers that never asked for a limit. I pass the limit to `launch` as a number of seconds, and 0 means that there is none.

The check belongs right after `if (mapped) break;` and before the poll. By then the pending events have been handled, so a map event that has already been read wins over the limit, even if it arrives slightly late. The poll waits at most 20 ms, so the limit is normally noticed within about 20 ms of passing. That is precise enough for giving up on a program, and the printed value is the time that really elapsed, not the requested limit. I see no need to shorten the last poll.

Once the limit has passed, xprobe prints `timeout MS`, in milliseconds from the same start as the `mapped` line, and flushes it before sending any signal. A caller reading the output then learns at once why no `mapped` line will come. After that a small helper ends the program, and the loop is left with `mapped` still 0. The stage guarded by `if (mapped)` is skipped, so no `unmapped` line appears, and the run goes on to the `ended` line that the header comment documents.

I considered only setting a flag and staying in the same loop until the program ends. A window could then still be mapped while the program reacts to SIGTERM, and the output would contain both `timeout` and `mapped`. Skipping the X events to prevent that would leave unread data on the connection, so the poll would return immediately and the loop would spin. A separate wait that does not look at X at all avoids both problems.

The helper sends SIGTERM first, so that a program which can still clean up gets the chance. It then calls `waitpid` with `WNOHANG` about every millisecond, and sends SIGKILL once if the program is still there after 2 seconds. It returns as soon as the program is reaped, so the time on the `ended` line is late by roughly a millisecond at most. If the program exits by itself just before the SIGTERM, the signal has no effect and `waitpid` still delivers its real status. Only PROGRAM itself is signalled, not processes that it has started.

Take `xprobe launch sleep 60`. The program never opens a window, so today xprobe stays in the first stage for the full 60 seconds, and without `-t` it will continue to do so. With `xprobe launch -t 5 sleep 60`, the output has a `timeout` line with a value of 5000 or slightly more, followed by `ended`, because `sleep` dies from SIGTERM. Today that second command passes `-t` to `launch` as the name of the program to start.

In `main` I parse SECONDS with `strtod` and require that the whole argument is consumed and that the result is above 0. So `0`, `-3`, `5x`, an empty string and `nan` all reach the usage message and status 2, as does `-t` with no PROGRAM after it. Fractions such as `0.5` are accepted. The one incompatibility is that a program literally called `-t` can no longer be launched by that bare name, but a path such as `./-t` still works. The usage text and the header comment have to mention the option as well.

A test should pin down four cases. A windowless program with a short limit gives `timeout` and then `ended`, with no `mapped` line. A program that ignores SIGTERM ends about 2 seconds after the `timeout` line. A program that maps its window in time prints no `timeout` line and is not stopped when the limit passes later, since the check exists only in the first stage. Bad values of SECONDS print the usage message and start nothing.

@@ -1,6 +1,6 @@
 /* xprobe: the benchmark's X11 stopwatch.
  *
- *   xprobe launch PROGRAM [ARG...]
+ *   xprobe launch [-t SECONDS] PROGRAM [ARG...]
  *       Starts PROGRAM and prints, one line each, as they happen:
  *         pid PID
  *         mapped MS WINDOW     (first map of a top-level window whose
@@ -11,6 +11,12 @@
  *         ended T STATUS       (T: CLOCK_MONOTONIC seconds just after waitpid()
  *                               returned; STATUS: what xprobe exits with)
  *       and exits with its status. SIGTERM and SIGINT are passed on to PROGRAM.
+ *       With -t, a PROGRAM that has mapped no such window after SECONDS (a
+ *       number above 0, fractions allowed) is given up on: xprobe prints
+ *         timeout MS           (in place of mapped; MS is counted as there)
+ *       then sends PROGRAM SIGTERM, and SIGKILL if it is still running
+ *       2 seconds later, and goes on to the ended line. Without -t it waits
+ *       for the window as long as PROGRAM runs.
  *   xprobe click X Y
  *       Left click at root coordinates X,Y through XTEST: moves the pointer
  *       there, waits 50 ms (hover), then presses and releases. Prints
@@ -68,7 +74,27 @@
     return pid;
 }
 
-static int launch(char** argv) {
+/* Seconds a program gets to end after SIGTERM before it is sent SIGKILL. */
+static const double killDelay = 2.0;
+
+/* Ends the program and waits for it; its wait status goes to *status. */
+static void stopProgram(pid_t pid, int* status) {
+    const double asked = now();
+    int killed = 0;
+    kill(pid, SIGTERM);
+    for (;;) {
+        const pid_t w = waitpid(pid, status, WNOHANG);
+        if (w == pid || (w < 0 && errno != EINTR)) return;
+        if (!killed && now() - asked >= killDelay) {
+            kill(pid, SIGKILL);
+            killed = 1;
+        }
+        usleep(1000);
+    }
+}
+
+/* limit: seconds to wait for the window, 0 for no limit. */
+static int launch(char** argv, double limit) {
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "xprobe: cannot open display\n");
@@ -133,6 +159,15 @@
             fflush(stdout);
         }
         if (mapped) break;
+        const double waited = now() - t0;
+        if (limit > 0 && waited >= limit) {
+            /* No X events are read from here on: a window that still shows up
+             * while the program ends must not be reported as mapped. */
+            printf("timeout %.3f\n", waited * 1000.0);
+            fflush(stdout);
+            stopProgram(pid, &status);
+            break;
+        }
         poll(&pfd, 1, 20);
     }
     if (mapped) {
@@ -190,8 +225,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && strcmp(argv[1], "launch") == 0) return launch(argv + 2);
+    if (argc >= 3 && strcmp(argv[1], "launch") == 0) {
+        if (strcmp(argv[2], "-t") != 0) return launch(argv + 2, 0);
+        if (argc >= 5) {
+            char* end;
+            const double limit = strtod(argv[3], &end);
+            if (*end == '\0' && limit > 0) return launch(argv + 4, limit);
+        }
+    }
     if (argc == 4 && strcmp(argv[1], "click") == 0) return click(atoi(argv[2]), atoi(argv[3]));
-    fprintf(stderr, "usage: xprobe launch PROGRAM [ARG...] | xprobe click X Y\n");
+    fprintf(stderr, "usage: xprobe launch [-t SECONDS] PROGRAM [ARG...] | xprobe click X Y\n");
     return 2;
 }
